The themed main form tests spell out the same steps again and again. Each test builds, shows and pumps the form by hand, most theme switches carry their own pump, control rectangles are assembled from a point and two sizes wherever they are needed, and SetUp writes each theme's name twice to register it. That buries what each test checks, and a slip in one copy is easy to miss. Please have the fixture state these shared steps once and let the tests read as their checks. Every expectation, the order of the steps and the number of cycles must stay as they are.

The four tests of CbxThemedMainForm begin with the same three calls: Build(Form), Form->Show() and PumpMessages(). Nothing in those calls varies between the tests. They are the precondition of every check in the fixture, so the fixture is the right owner for them, and a reader of a test should not have to compare four openings to learn that they are equal.

The second repetition is the theme switch. In EachThemeRepaintsEveryBar, in both loops of CyclingThemesKeepsGdiObjects and in the loop that collects the shots, SelectTheme(name) is followed directly by PumpMessages(). The pair matters: the switch probably only marks the bars for painting, and the pump lets the waiting paints run before a picture is taken or GDI objects are counted. If somebody writes a new loop and forgets the pump, the test could look at a form that is still partly in the previous theme. One member, SwitchTheme, that does both makes the correct form the short one.

The third repetition is geometry. In gives a point in form coordinates, and the tests then build a rectangle by hand from that point's X and Y and the control's size. This happens for the status bar and the top dock under visual styles, and again for the caption, grip and status bar regions. Each copy names the control up to three times, once for the point and again for its width or height, so a copy that mixes two controls would still compile. The result would be a box at one control's position with another one's size, and a colour search in it could pass or fail for the wrong reason.

I add BoxOf in two overloads. The one with a width and a height covers the strips, where only part of the control matters: the top 14 rows of Books and the left 8 columns of Navigate. The one with the control alone passes that control's own Width() and Height() on. I prefer this to default arguments with a sentinel such as -1, because the call then says plainly whether it means the whole control or a part of it.

An example shows that the values stay. Suppose Status stands at (0, 460) in the form and is 640 wide and 20 high. The present lines take the point from In and call ::Bounds(0, 460, 640, 20), which is the rectangle 0, 460, 640, 480. BoxOf(Status) calls the other overload with 640 and 20, gets the same point from In, and returns the same rectangle. If Books stands at (4, 60) and is 200 wide, the caption region is 4, 60, 204, 74 both ways, since 14 is still passed as the height.

The parameter of BoxOf is a TControl*, as it is for In. Width() and Height() are plain members of TControl that return its stored size, so reading them through the base pointer should give what the tests read through Status or TopDock today. I keep the qualified ::Bounds as well. The qualification is already the habit here, and it leaves no doubt that the free function from the geometry header is meant, whatever the base classes of the fixture declare.

The moment at which the boxes are computed must not move. Under visual styles they are taken after the form has been painted with the style, and the height of a bar may depend on the theme, so working them out once at the top of the test could give different rectangles. I therefore leave both assignments where they are and change only their right-hand sides. In the last test the regions are likewise still computed after the loop over kThemes, with the last theme of that loop selected.

SetUp is the remaining repetition. It has five lines of one shape, each asking IsThemeRegistered for a name and then passing the same name to RegisterTheme. The name stands twice per line, and a mismatch between the two would either skip a needed registration or try one that already exists. A small lambda, registerOnce, takes the name and the TCbxThemeClass and does the check and the call. For "FlatLX" in the first test of a process, the present line finds it unregistered and registers MakeFlatLXTheme. In a later test in the same process it finds the name and does nothing. The lambda gives the same two outcomes.

I considered turning kThemes into a table of names and factories, which would also drive the registration. That would change the element type under every loop that takes a const char* from it and under the later uses by index, all to save five short calls. The lambda removes the doubled name without touching what the tests iterate over, and the registration order stays Default, FlatLX, NewFlatLX, StripesLX, VazerizUD.

I also considered moving the build and show into SetUp, since all four tests want them. I prefer an explicit ShowMainForm() as the first line of each test. SetUp then keeps to registering the themes, creating the nexus and sizing the form, and a later test that has to do something before the form appears can still do so. The member contains the three calls in their present order, so the form is built before it is shown and the pump comes last.

The test under visual styles keeps its plain SelectTheme(name). It is not one of the direct pairs, because that test pumps later, and an extra pump there would add a round of painting that the test does not have now. I also keep the separate PumpMessages() after the ten cycles, just before the second GdiObjectCount(). It may look redundant after SwitchTheme, but it gives late messages one more chance to run before the comparison, and removing it would change the measurement.

No new case is needed, because the existing expectations already pin the outcome. The probes read the bars after each switch, the object count is compared over the same ten cycles across kThemes, and the region comparisons use the same three boxes. What deserves care in review is that each BoxOf call names the control and the size that its hand-written counterpart used, and that no switch has lost its pump.

@@ -45,11 +45,14 @@
 protected:
   void SetUp() override {
     TGuiTest::SetUp();
-    if (!IsThemeRegistered("Default")) RegisterTheme("Default", MakeDefaultTheme);
-    if (!IsThemeRegistered("FlatLX")) RegisterTheme("FlatLX", MakeFlatLXTheme);
-    if (!IsThemeRegistered("NewFlatLX")) RegisterTheme("NewFlatLX", MakeNewFlatLXTheme);
-    if (!IsThemeRegistered("StripesLX")) RegisterTheme("StripesLX", MakeStripesLXTheme);
-    if (!IsThemeRegistered("VazerizUD")) RegisterTheme("VazerizUD", MakeVazerizUDTheme);
+    const auto registerOnce = [](const char* name, TCbxThemeClass themeClass) {
+      if (!IsThemeRegistered(name)) RegisterTheme(name, themeClass);
+    };
+    registerOnce("Default", MakeDefaultTheme);
+    registerOnce("FlatLX", MakeFlatLXTheme);
+    registerOnce("NewFlatLX", MakeNewFlatLXTheme);
+    registerOnce("StripesLX", MakeStripesLXTheme);
+    registerOnce("VazerizUD", MakeVazerizUDTheme);
     CreateThemeNexus("Default");
     UpdateDockPanelFrameWidth();
     Form->SetClientWidth(640);
@@ -70,18 +73,33 @@
     }
     return p;
   }
+  // The part of control c from its top-left, width by height, in form
+  // coordinates; without a size, the whole control.
+  TRect BoxOf(TControl* c, int width, int height) const {
+    const TPoint p = In(c, 0, 0);
+    return ::Bounds(p.X, p.Y, width, height);
+  }
+  TRect BoxOf(TControl* c) const { return BoxOf(c, c->Width(), c->Height()); }
+  // Builds the bars and panels on the form and shows it, painted.
+  void ShowMainForm() {
+    Build(Form);
+    Form->Show();
+    PumpMessages();
+  }
+  // Selects a theme and runs the paints that follow.
+  void SwitchTheme(const char* name) {
+    SelectTheme(name);
+    PumpMessages();
+  }
 };
 
 } // namespace
 
 TEST_F(CbxThemedMainForm, EachThemeRepaintsEveryBar) {
-  Build(Form);
-  Form->Show();
-  PumpMessages();
+  ShowMainForm();
   for (const char* name : kThemes) {
     SCOPED_TRACE(name);
-    SelectTheme(name);
-    PumpMessages();
+    SwitchTheme(name);
     std::unique_ptr<TBitmap> shot = PaintControlToBitmap(Form);
     SaveTestArtifact(*shot, std::string("themes-main-") + name);
     TCbxTheme* theme = CurrentTheme;
@@ -117,22 +135,14 @@
 }
 
 TEST_F(CbxThemedMainForm, CyclingThemesKeepsGdiObjects) {
-  Build(Form);
-  Form->Show();
-  PumpMessages();
-  for (const char* name : kThemes) {
-    SelectTheme(name);
-    PumpMessages();
-  }
+  ShowMainForm();
+  for (const char* name : kThemes) SwitchTheme(name);
   int before = GdiObjectCount();
   // Each switch lays every bar out again at once (tens of milliseconds
   // under Wine), so the form takes 10 cycles, each with its paints; the
   // hundred cycles run on a single toolbar button (CbxThemeCycle).
   for (int cycle = 0; cycle < 10; ++cycle)
-    for (const char* name : kThemes) {
-      SelectTheme(name);
-      PumpMessages();
-    }
+    for (const char* name : kThemes) SwitchTheme(name);
   PumpMessages();
   EXPECT_EQ(GdiObjectCount(), before);
 }
@@ -142,9 +152,7 @@
 // (the stand-in style fills each part in a colour of its own), and go back
 // to their classic look when the style goes.
 TEST_F(CbxThemedMainForm, UnderVisualStylesTheBarsPaintWithTheStyle) {
-  Build(Form);
-  Form->Show();
-  PumpMessages();
+  ShowMainForm();
   for (const char* name : {"Default", "NewFlatLX"}) {
     SCOPED_TRACE(name);
     SelectTheme(name);
@@ -156,10 +164,8 @@
       PumpMessages();
       std::unique_ptr<TBitmap> shot = PaintControlToBitmap(Form);
       SaveTestArtifact(*shot, std::string("themes-main-visual-styles-") + name);
-      const TPoint status = In(Status, 0, 0);
-      statusBox = ::Bounds(status.X, status.Y, Status->Width(), Status->Height());
-      const TPoint dock = In(TopDock, 0, 0);
-      dockBox = ::Bounds(dock.X, dock.Y, TopDock->Width(), TopDock->Height());
+      statusBox = BoxOf(Status);
+      dockBox = BoxOf(TopDock);
       EXPECT_FALSE(ColorBox(*shot, statusBox, TFakeVisualStyles::PartColor(L"STATUS", 0, 0)).IsEmpty())
           << "the status bar's background part; drawn " << styles.Draws(L"STATUS", 0) << " times, "
           << std::hex << BitmapPixel(*shot, statusBox.Left + 100, statusBox.Top) << " at its top";
@@ -181,23 +187,19 @@
 // (the stripes theme's centred title, the gradient theme's shaded status
 // bar, a sizing grip in every theme).
 TEST_F(CbxThemedMainForm, EachThemeDrawsItsOwnCaptionsGripsAndStatusBar) {
-  Build(Form);
-  Form->Show();
-  PumpMessages();
+  ShowMainForm();
   std::vector<std::unique_ptr<TBitmap>> shots;
   for (const char* name : kThemes) {
-    SelectTheme(name);
-    PumpMessages();
+    SwitchTheme(name);
     shots.push_back(PaintControlToBitmap(Form));
   }
-  const TPoint books = In(Books, 0, 0), grip = In(Navigate, 0, 0), status = In(Status, 0, 0);
   struct TRegion {
     const char* Name;
     TRect Box;
   } regions[] = {
-      {"caption", ::Bounds(books.X, books.Y, Books->Width(), 14)},
-      {"grip", ::Bounds(grip.X, grip.Y, 8, Navigate->Height())},
-      {"status bar", ::Bounds(status.X, status.Y, Status->Width(), Status->Height())},
+      {"caption", BoxOf(Books, Books->Width(), 14)},
+      {"grip", BoxOf(Navigate, 8, Navigate->Height())},
+      {"status bar", BoxOf(Status)},
   };
   auto alike = [](const std::string& region, const std::string& a, const std::string& b) {
     return region != "caption" && ((a == "Default" && b == "NewFlatLX") || (a == "NewFlatLX" && b == "Default"));
